When the three-thread output test fails, its messages say too little. A frame that was not drawn shows up only as a count, which does not separate a refusal from a drawing failure or say when it first happened. The checks on the last window do not report how many frames it showed, or that it could not be read. Failures should state these facts, because threading faults are hard to reproduce.

The `show` lambda puts every result of `SDL_VoutDisplayYUVOverlay` into one of two counters: 1 goes to `drawn` and anything else to `not_drawn`. The result itself is then gone. `SDL_VoutDisplayYUVOverlay` documents two different outcomes behind `not_drawn`: 0 means the picture was offered but drawing failed, and -1 means it was refused beforehand, for example because there was no window. In a test about window changes and teardowns these point at different faults, yet `EXPECT_EQ(not_drawn, 0)` reports them identically.

Suppose 40 frames are drawn, frame 41 returns -1 and every later frame is drawn. Today the failure says that `not_drawn` is 1 instead of 0, and nothing more. With the new lines it also says that one frame was refused and none was offered but not drawn, gives the total number of frames, and names frame 41 with result -1 as the first loss. If frame 41 returns 0 instead, `not_drawn` is still 1, but the message counts it as offered but not drawn and gives 0 as the first result. Comparing the first lost frame with the total also shows whether the trouble began early or near the end.

I keep the details in plain `int` variables next to the atomics. Only the display thread writes them, and the main thread reads them after `display.join()`, so they need no synchronisation of their own. An `EXPECT_EQ` inside `show` would be shorter, but a persistent fault would then print one failure per frame, and the number of frames depends on scheduling. A single summary with the first loss is easier to read. While `not_drawn` is still 0, the number of the current frame is simply `drawn + 1`, so no separate frame counter is needed. Each call must still raise exactly one of the two atomics once, because another thread probably watches their sum for progress. I raise `not_drawn` last, after the details are stored.

The checks on the last window have a similar gap. `EXPECT_TRUE(last.wait_for(kFramesAfterLastChange - 1))` only says false on a timeout. With 10 frames after the last change it waits for 9, and a window that reached 4 looks the same as one that reached none. The message now gives the count from `last.updates()` beside the expected minimum. That count is read after the wait has ended, so a late frame may make it slightly higher than it was at the timeout, which is acceptable for a diagnostic.

`read_after` is documented to return an empty vector on timeout, and its result goes straight into `region_is`. A failed read would therefore appear, at best, as a complaint about colours. I assert that `image` is not empty first, and the assertion is fatal because comparing pixels of an empty image makes no sense. The existing expectations all keep their conditions, so a run in which every frame is drawn and the last window can be read should pass as before.

@@ -55,13 +55,28 @@
     std::atomic<bool> display_done{false};
     std::atomic<int> drawn{0};
     std::atomic<int> not_drawn{0};
+    // Details of the frames that were not drawn, for the failure message.
+    // Only the display thread writes them; they are read after it is joined.
+    int refused = 0;
+    int first_lost_frame = 0;
+    int first_lost_result = 0;
 
     std::thread display([&] {
         SolidPicture picture(16, 16, 16 * 4, frame_colour(0), kMagenta);
         auto show = [&](Pixel colour) {
             picture.set_colour(colour);
             const int result = SDL_VoutDisplayYUVOverlay(vout, picture.get());
-            (result == 1 ? drawn : not_drawn)++;
+            if (result == 1) {
+                ++drawn;
+                return;
+            }
+            if (not_drawn == 0) {
+                first_lost_frame = drawn + 1;
+                first_lost_result = result;
+            }
+            if (result == -1)
+                ++refused;
+            ++not_drawn;
         };
         // A player paces its frames; the yield stands in for that and lets
         // the other threads at the output's lock between frames.
@@ -107,7 +122,10 @@
     display.join();
     teardown.join();
 
-    EXPECT_EQ(not_drawn, 0);
+    EXPECT_EQ(not_drawn, 0) << refused << " refused (-1) and " << not_drawn - refused
+                            << " offered but not drawn, out of " << drawn + not_drawn
+                            << " frames; the first was frame " << first_lost_frame << " with result "
+                            << first_lost_result;
     // What a window shows reaches the X server through the EGL driver's own
     // connection; a present made just before that connection closed may go
     // unreported, so the counts below are lower bounds, except that all the
@@ -115,9 +133,12 @@
     for (size_t i = 1; i < windows.size(); ++i)
         EXPECT_TRUE(windows[i]->wait_for(1)) << "window " << i << " got no frame after it was set";
     const HostWindow &last = *windows.back();
-    EXPECT_TRUE(last.wait_for(kFramesAfterLastChange - 1));
+    EXPECT_TRUE(last.wait_for(kFramesAfterLastChange - 1))
+        << "the last window showed " << last.updates() << " frames, expected at least "
+        << kFramesAfterLastChange - 1;
     EXPECT_LE(total_updates(windows), (unsigned)drawn.load());
 
     const auto image = last.read_after(last.updates());
+    ASSERT_FALSE(image.empty()) << "the last window could not be read";
     EXPECT_TRUE(region_is(image, kWindowWidth, 0, 0, kWindowWidth, kWindowHeight, kFinal, 1));
 }
